The test that runs the hat and follow nodes in play and replay repeats the same begin-and-check-finished steps for each of its three nodes. State that expectation once, so the test reads as what each node changes. A failed finish check should still tell which node it was.

HatAndFollowMeasureInPlayAndReplay begins three nodes, hatOff, hatOn and follow. After each one it repeats the same two statements: BeginExecute, then an EXPECT_EQ of that node's status against Status::Finish. Only the variable name differs. The statements that matter, namely whether the hat is active and which followType the child has, sit between these copies. The rule that a node finishes within the call that begins it is never stated as a rule.

I move the pair into a small free function above the test, ExpectFinishesAtOnce. It takes a TaskNode*, because MotherEnableHatMode and SwitchChildFollowMechanism both derive from that class. A loop over the three nodes would not fit, because each node has its own effect to check straight after it has run: the hat must be inactive after hatOff and active again after hatOn. I also leave the setting of targetCharacter in the test body. hatOff needs enable set to false before it begins, while hatOn deliberately keeps the default, and that contrast should stay in plain sight.

The drawback of a shared check is that GoogleTest reports the line of the check, which is now the same for all three nodes. I therefore append node->name to the expectation. If the follow node ended in Status::Error, the present check would fail on its own line with follow->status in the text. The new one fails inside the function with node->status in the text, followed by the name "Follow". The names "Hat Off", "Hat On" and "Follow" differ, so the message identifies the node.

When a node ends in Status::Finish, the check passes before and after. The expectation stays non-fatal, so a node that fails to finish does not stop the remaining checks. The order also stays the same: each node begins, its status is checked, and then its effect is checked. No new case is needed, because the test still pins the finish and the effect of each of the three nodes.

@@ -117,6 +117,13 @@
     }
 };
 
+// Begins the node directly, without the sequencer, and expects it to finish within that one call. The
+// failure text carries the node's name, since the line reported is the same for every caller.
+void ExpectFinishesAtOnce(TaskNode* node) {
+    node->BeginExecute();
+    EXPECT_EQ(node->status, Status::Finish) << node->name;
+}
+
 TEST(MotherAndChildNodes, HatAndFollowMeasureInPlayAndReplay) {
     // One body runs under both values of the flag because both nodes must end the same way in play
     // and in replay. The scene is built anew each time, so the hat and follow type left by the
@@ -131,23 +138,20 @@
         // Switching off goes first because the hat starts out active; switching it on first would
         // change nothing that the test could see.
         hatOff->enable = false;
-        hatOff->BeginExecute();
-        EXPECT_EQ(hatOff->status, Status::Finish);
+        ExpectFinishesAtOnce(hatOff);
         EXPECT_FALSE(s.hat->activeSelf());
         auto* hatOn = s.Add<MotherEnableHatMode>("Hat On");
         // The enable field is left alone here, which also pins its default: an untouched node
         // shows the hat.
         hatOn->targetCharacter = engine::Ref<AIMotherCharacter>(s.mother);
-        hatOn->BeginExecute();
-        EXPECT_EQ(hatOn->status, Status::Finish);
+        ExpectFinishesAtOnce(hatOn);
         EXPECT_TRUE(s.hat->activeSelf());
 
         // The child is found below the object named; the measure reaches its follow behaviour next frame.
         auto* follow = s.Add<SwitchChildFollowMechanism>("Follow");
         follow->childCharacter = engine::Ref<engine::GameObject>(s.family);
         follow->childFollowMechanism = FollowType::VerticalCameraSpace;
-        follow->BeginExecute();
-        EXPECT_EQ(follow->status, Status::Finish);
+        ExpectFinishesAtOnce(follow);
         EXPECT_EQ(s.child->followType, FollowType::VerticalCameraSpace);
         s.world.Step(1);
         EXPECT_EQ(s.child->followParentBehaviourNew()->followType, FollowType::VerticalCameraSpace);
